A process that dies while writing a cache file leaves its temporary file in the cache folder, and pruning never removes it, so such leftovers pile up in the user's cache. Pruning a folder should also clear abandoned temporary files of the pruned kind, without disturbing a write that may still be in progress.

writeCacheFile writes to the target's name plus a suffix built from the process id, a counter and ".part". If the process is killed before the rename, that file stays. pruneCacheFolder can't clean it up, because it skips every entry whose extension() differs from the requested one, and for a temporary file extension() is ".part". The process id and counter also make it unlikely that a later write reuses the name, so each such death can leave another file behind.

pruneCacheFolder is the natural place for the cleanup, since it already walks the folder and reads modification times. The navmesh and font atlas caches both call it after a successful write, each with its own extension. Removing every ".part" file would be wrong, because another process may be about to rename one. I therefore use age: a write should take far less than an hour, so a temporary file last modified more than an hour ago can be treated as abandoned. Checking whether the process id is still alive would be weaker, because ids are reused.

Take a.navmesh.4121-0.part, last modified two hours ago, with extension ".navmesh". Today the comparison sees ".part" and the loop moves on, so the file survives. With the change, taking two stems gives a.navmesh, whose extension matches, and the file is removed. The same file modified ten minutes ago stays, and so does an old b.fontatlas.4121-0.part, which is left for a prune of ".fontatlas".

Temporary files must not enter the files list, or they would use up places meant for finished files. Their removal also has to happen before the early return on keep, so that a folder with few files is cleaned too. If the time can't be read, the file is left alone, as finished files already are. Pruning now depends on the shape of the temporary name, so the writer needs a comment saying so. A test should set old and recent times on temporary files of two kinds, and check that only the old one of the pruned kind goes while the finished files within keep remain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -115,6 +116,7 @@
   fs::path temporary = path;
   // The process id and counter keep two processes, or two writes in one process, from sharing a
   // temporary file. It lies in the target's folder, so the rename stays on one file system.
+  // pruneCacheFolder() recognises abandoned files by this form of name, so the two must agree.
   temporary += fmt::format(".{}-{}.part", static_cast<long>(::getpid()), counter++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -140,11 +142,21 @@
 void pruneCacheFolder(const fs::path& folder, const std::string& extension, int keep) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  // A process that dies before its rename leaves a temporary file behind. A write takes far less
+  // than an hour, so one older than that is abandoned; a younger one may still be in use.
+  const auto abandonedBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Without ".part" and the process id and counter, a temporary name is its target's name.
+    const bool temporary =
+        it->path().extension() == ".part" && it->path().stem().stem().extension() == extension;
     // extension() includes the dot, so the argument must too.
-    if (it->path().extension() != extension) continue;
+    if (!temporary && it->path().extension() != extension) continue;
     std::error_code timeError;
     auto when = fs::last_write_time(it->path(), timeError);
+    if (temporary) {
+      if (!timeError && when < abandonedBefore) fs::remove(it->path(), timeError);
+      continue;
+    }
     // A file whose time can't be read is neither counted nor removed.
     if (!timeError) files.emplace_back(when, it->path());
   }
